When one of the tests for composing 24-bit rows or copying premultiplied pixels fails, the output says little about the cause. The composition test prints its two pixel words in decimal with a bare index, and its parameters appear as raw struct bytes. The premultiplied test identifies the key mode by number and prints two byte vectors that gtest cuts short. A failure should name the case readably, show pixels in hex, and show the input pixels that the first wrong pixel was made from. What the tests accept must stay exactly the same.

Both tests compare a fast row routine with a result worked out pixel by pixel, so a failure means that some vector step handled some pixel wrongly. To find that step, a maintainer needs the row length, the position of the pixel, and the pixels that went in. The present output gives only part of this, and gives it in a form that has to be decoded by hand.

In the composition test, the assertion rebuilds a 32-bit word from four target bytes and compares it with the expected word, and the message adds only "pixel " and the index. gtest prints `std::uint32_t` values in decimal, which hides the byte structure. A wrong blue byte and a missing 0xFF in the fourth byte both look like large unrelated numbers. The content of the rows at that index, which decides the right answer, does not appear at all.

The parameter has a similar problem. `TOverCase` has no printer, so gtest falls back to dumping the object's bytes. The reader has to split that dump into `count`, `layers` and `seed`, and the padding after `seed` may add bytes that mean nothing. A `PrintTo` overload beside the struct is the hook gtest provides for this. It is found by argument-dependent lookup even though the struct is in an unnamed namespace. I prefer it to a custom name generator for the test instances, because that would rename the tests and could break a filter someone already uses.

For the pixel words I want one fixed form, eight hex digits with a `0x` prefix, from a small `HexWord` helper. A second helper, `StoredWord`, joins `LoadPixel` with the fourth byte and gives the same value as the four shifted bytes in the present assertion. If the assertion compares `HexWord` of both sides, gtest prints the hex itself and the message need not repeat it. The check stays just as strict: every 32-bit value has its own eight-digit text, so two texts are equal exactly when the words are.

The inputs of the failing pixel come from `StackAt`. It prints the word the target held before the call, then one entry per row from the bottom up, with "key" where the row is transparent. `OverRows24` writes into the target, so its earlier content is gone by the time the assertion runs. The vector `expected` cannot replace it, because the plain loop has already overwritten it wherever some row has a colour. A constant copy named `before`, taken next to the copy that initialises `expected`, keeps the values. The copy draws no random numbers, so the generated data stays as it is.

As an example, take a case of 12 pixels, 2 rows and seed 37, and suppose pixel 11 held 0xFF0000AA, the bottom row has 0x112233 there, and the top row has the key. The right result is 0xFF112233. If the routine wrongly leaves the target alone, the present output shows 4278190250 against 4279312947 and "pixel 11". With the new message, the two sides read 0xff0000aa and 0xff112233, followed by "pixel 11: target 0xff0000aa, rows from the bottom 0x00112233 key". That shows at once that the bottom row was lost. The parameter reads "12 pixels, 2 rows, seed 37".

The premultiplied test fails in a different way. It compares whole vectors with `EXPECT_EQ(target, expected)`, and gtest prints only the first 32 elements of a container. Here that means the first 8 pixels. If the error lies further along, as it can in a row of 64, both printed lists may look identical up to the ellipsis. I keep this comparison, since it covers every byte, and attach a description of the first differing pixel.

That description comes from `FirstDifference`, which walks both rows four bytes at a time and stops at the first unequal word. It reports the source word with its alpha on top, the target word before the copy, the expected word and the actual one. Alpha matters here because alpha 0 reads as the key colour whatever the colour bytes say. A per-pixel assertion would also find the place, but the vector comparison already does the checking, and its failure message is evaluated only when it fails. This test needs its own `before` as well, since a skipped pixel must keep its old value.

The trace line should also stop printing the mode as a number. Today a failing Skip copy of 64 pixels is labelled "1, 64", and the reader has to look up the order of the enumerators in `TKeyMode`. With `ModeName` it reads "mode Skip, 64 pixels". Now suppose pixel 40 has source 0x00445566 over 0xFF0A0B0C. Its alpha is 0, so it must be skipped, and the expected word is 0xff0a0b0c. If the routine stored the key instead, the message would give pixel 40 with 0xff010000 as the actual word, while the present byte lists stop before that pixel.

The edge cases are mild. A count of 0 never enters the composition loop, and for empty vectors the comparison in the other test holds, so nothing is formatted. `FirstDifference` returns an empty string if it finds no difference, but it is evaluated only when the vectors differ. Both vectors hold four bytes per pixel, so stepping by four covers them completely. The composition test still stops at the first wrong pixel through `ASSERT_EQ`, so a broken row gives one precise message rather than hundreds.

Apart from the helpers, only `<iomanip>`, `<ostream>` and `<sstream>` are needed, for the padded hex and the printer. No test of the helpers seems worthwhile, because they only describe failures, except for `HexWord` and `StoredWord`, which take part in the composition check and are simple enough to verify by reading. To see the messages, it is enough to spoil one expected pixel locally in each test and read the output.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,56 @@
     std::size_t layers;
     std::uint32_t seed;
 };
+
+// Names the case in gtest's output, which would otherwise show the struct's bytes.
+void PrintTo(const TOverCase& c, std::ostream* out) {
+    *out << c.count << " pixels, " << c.layers << " rows, seed " << c.seed;
+}
+
+// A word as eight hex digits, so that each byte of a pixel can be read off.
+std::string HexWord(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// All four stored bytes of a 32-bit pixel as a word, the fourth byte on top.
+std::uint32_t StoredWord(const std::uint8_t* p) {
+    return LoadPixel(p) | (std::uint32_t(p[3]) << 24);
+}
+
+// What pixel i is composed from: the target's own word before the call, then the word of
+// each 24-bit row.
+std::string StackAt(const std::vector<std::vector<std::uint8_t>>& rows,
+                    const std::vector<std::uint8_t>& before, std::size_t i, std::uint32_t key) {
+    std::string text =
+        "target " + HexWord(StoredWord(before.data() + 4 * i)) + ", rows from the bottom";
+    for (const auto& row : rows) {
+        const std::uint32_t word = LoadPixel(row.data() + 3 * i);
+        text += word == key ? std::string(" key") : " " + HexWord(word);
+    }
+    return text;
+}
+
+const char* ModeName(TKeyMode mode) {
+    return mode == TKeyMode::Copy ? "Copy" : mode == TKeyMode::Skip ? "Skip" : "Replace";
+}
+
+// The first pixel at which the 32-bit rows target and expected differ, with the source pixel
+// and the target's word before the copy; empty when there is none.
+std::string FirstDifference(const std::vector<std::uint8_t>& source,
+                            const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& target,
+                            const std::vector<std::uint8_t>& expected) {
+    for (std::size_t at = 0; at < target.size(); at += 4)
+        if (StoredWord(target.data() + at) != StoredWord(expected.data() + at))
+            return "pixel " + std::to_string(at / 4) + ": source " +
+                   HexWord(StoredWord(source.data() + at)) + ", before " +
+                   HexWord(StoredWord(before.data() + at)) + ", expected " +
+                   HexWord(StoredWord(expected.data() + at)) + ", got " +
+                   HexWord(StoredWord(target.data() + at));
+    return {};
+}
 
 class OverRowsTest : public ::testing::TestWithParam<TOverCase> {};
 
@@ -37,6 +90,7 @@
     std::vector<std::uint8_t> target(4 * c.count);
     for (std::size_t i = 0; i < c.count; ++i)
         StorePixel(target.data() + 4 * i, 4, random() & 0xFFFFFFu);
+    const std::vector<std::uint8_t> before = target;
     std::vector<std::uint8_t> expected = target;
     for (std::size_t i = 0; i < c.count; ++i)
         for (const auto& row : rows)
@@ -47,11 +101,9 @@
         pointers.push_back(row.data());
     OverRows24(target.data(), pointers.data(), pointers.size(), c.count, key);
     for (std::size_t i = 0; i < c.count; ++i)
-        ASSERT_EQ(std::uint32_t(target[4 * i]) | std::uint32_t(target[4 * i + 1]) << 8 |
-                      std::uint32_t(target[4 * i + 2]) << 16 |
-                      std::uint32_t(target[4 * i + 3]) << 24,
-                  LoadPixel(expected.data() + 4 * i) | 0xFF000000u)
-            << "pixel " << i;
+        ASSERT_EQ(HexWord(StoredWord(target.data() + 4 * i)),
+                  HexWord(LoadPixel(expected.data() + 4 * i) | 0xFF000000u))
+            << "pixel " << i << ": " << StackAt(rows, before, i, key);
 }
 
 std::vector<TOverCase> Cases() {
@@ -76,7 +128,8 @@
     const std::uint32_t fill = 0x123456;
     for (const TKeyMode mode : {TKeyMode::Copy, TKeyMode::Skip, TKeyMode::Replace})
         for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 31u, 64u}) {
-            SCOPED_TRACE(std::to_string(int(mode)) + ", " + std::to_string(count));
+            SCOPED_TRACE(std::string("mode ") + ModeName(mode) + ", " + std::to_string(count) +
+                         " pixels");
             std::vector<std::uint8_t> source(4 * count);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t alpha = std::uint32_t(random() % 4 == 0 ? 0 : 255);
@@ -87,6 +140,7 @@
             std::vector<std::uint8_t> target(4 * count);
             for (std::size_t i = 0; i < count; ++i)
                 StorePixel(target.data() + 4 * i, 4, random() & 0xFFFFFFu);
+            const std::vector<std::uint8_t> before = target;
             std::vector<std::uint8_t> expected = target;
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t value = LoadPremultiplied(source.data() + 4 * i);
@@ -97,6 +151,6 @@
             }
             RowCopier(mode, TStoredFormat::Premultiplied32,
                       TStoredFormat::Bgrx32)(source.data(), target.data(), count, key, fill);
-            EXPECT_EQ(target, expected);
+            EXPECT_EQ(target, expected) << FirstDifference(source, before, target, expected);
         }
 }
